When several roots share a name, Scene::Find only ever gives the first one that fits, so scripts and game code cannot reach the others by path. Let the root part of a path carry a zero-based position among same-named roots, as in "Enemy[1]" or "Enemy[1]/Health", counted in the order of Roots() and leaving out roots being destroyed. Any path that resolves today must give the same node.

Scene::Find cuts the path at the first slash, takes the part before it as head, and goes through Roots() for a root whose Name() equals head and which is not being destroyed. Without a slash it returns the first such root. With a slash it returns the first hit of root->Find on the rest, so a later root of the same name is reached only when the earlier ones lack that rest. With three roots named "Enemy" that each have a child "Health", both "Enemy" and "Enemy/Health" always lead to the first root. ScriptRunner passes its argument straight to Scene::Find, so a script has the same limit.

I want the root part to accept a position in square brackets. Find already receives the whole path as a string, so this needs no new entry point, and callers that only have a string benefit as well. A separate lookup function would need a declaration in the header, and a script could not use it without further work. I keep the position to the root part, because names below the root are resolved by root->Find, which belongs to Node.

A root may already have brackets in its literal name, so the present loop stays first and unchanged. The bracketed reading is tried only where Find would return nullptr today. A root literally called "Enemy[1]" therefore still wins for the path "Enemy[1]". The visible change is that some paths that give nullptr today can now give a node.

In the second reading, a small helper splits head at its last '[' and requires a closing ']' as the final character. It parses the text between them with std::from_chars into a size_t and insists that the whole text is consumed. This rejects "Enemy[]", "Enemy[-1]", "Enemy[1x]" and a number too large for size_t without exceptions, and Find returns nullptr for them as before. The helper needs the charconv header. The second loop applies the same name and IsBeingDestroyed tests as the first, so a doomed root takes up no position. Once the position is reached, that root alone decides the result: if it lacks the rest of the path, the answer is nullptr and not a node from a neighbouring root. With the three enemies, "Enemy[1]/Health" gives nullptr now and will give the second enemy's "Health", while "Enemy[3]" still gives nullptr.

Positions are worked out anew on each call, so they shift when an earlier root of that name goes away. That suits a lookup by path, and code that needs a lasting reference can hold a Ref to the node. A test should pin down "Enemy[0]", "Enemy[2]" and "Enemy[3]" with three roots, the shift after the first one is marked for destruction, and the precedence of a literal "Enemy[1]". It should also cover the malformed forms, and a chosen root without the requested child while another root has it.

@@ -10,6 +10,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/core/Assert.h"
@@ -235,6 +236,18 @@
   return out;
 }
 
+// Splits "Enemy[2]" into the name "Enemy" and the position 2. False when the text does not end in
+// a plain number in square brackets.
+static bool SplitPosition(const std::string& head, std::string& name, size_t& position) {
+  const size_t open = head.rfind('[');
+  if (open == std::string::npos || head.back() != ']') return false;
+  const char* last = head.data() + head.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(head.data() + open + 1, last, position);
+  if (error != std::errc() || end != last) return false;
+  name = head.substr(0, open);
+  return true;
+}
+
 Node* Scene::Find(const std::string& path) {
   // "Canvas/Panel/Button" splits into the root name "Canvas" and the rest "Panel/Button". Without
   // a slash the whole path is the root name. If a matching root lacks the rest, the search goes on
@@ -245,6 +258,19 @@
     if (root->Name() != head || root->IsBeingDestroyed()) continue;
     if (slash == std::string::npos) return root;
     if (Node* found = root->Find(path.substr(slash + 1))) return found;
+  }
+  // "Enemy[1]/Health" means the second root named "Enemy", and looks for the rest in that root
+  // only. This comes after the literal search, so a root whose own name ends in "[1]" wins.
+  std::string name;
+  size_t position = 0;
+  if (!SplitPosition(head, name, position)) return nullptr;
+  for (Node* root : Roots()) {
+    if (root->Name() != name || root->IsBeingDestroyed()) continue;
+    if (position > 0) {
+      --position;
+      continue;
+    }
+    return slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
   }
   return nullptr;
 }
